In the per-polygon drawing path, the same point handling is written out several times. The centre of a camera-facing polygon's box is computed twice. The frustum is clipped in two statements that differ only in the plane, each with its own count check. The position of a point in the scratch arrays is worked out by hand wherever a point is read or written. A change to the point layout or the clipping order therefore has to be repeated consistently. State each of these once, and keep the picture, the error reports and the functions other files call exactly as they are.

The path from gathering a polygon's points to projecting them works on flat arrays of doubles, where each clip point takes kFields values. Nothing in the code stands for "point i". Instead, gather_points, clip_poly_plane and both point loops in draw_single repeat the expression that multiplies an index by kFields and takes an address. The two std::rotate calls repeat the same kind of arithmetic with strides of 2 and kFields. None of it is wrong today, but the layout is known in many places when one would do.

Camera-facing polygons show a second repetition. rotation_about_centre computes the box centre into a local array to find the direction to the eye, and then drops it. gather_points calls polygon_box_centre again for the same polygon, because it needs that centre to turn the points. The normal is handled in a similar way: rotation_about_centre copies the plane's normal first, and gather_points has an else branch that makes the same copy for polygons that do not turn.

The third repetition is in draw_single. A loop clips against the planes from CAMERA_PLANE_NEAR to CAMERA_PLANE_TOP, and a separate statement then clips against CAMERA_PLANE_BOTTOM under the same clip_frustum condition. Each step checks that count is still at least 3, and so does the far plane step. The split has no effect on the result, because the bottom plane is simply the next one in the camera's array. A reader still has to work that out before trusting it.

I start with two small helpers. clip_point returns the address of point i in an array of clip points, and start_at rotates an array so that a given point comes first, with the stride as a parameter. I considered a struct with named x, y, z, u and v members, which would read even better. However, the scratch arrays are declared as std::vector<double> in the shared context, and the card's drawing code calls draw_gather_points, whose contract is to fill ctx.clip_a. Changing the element type would reach beyond this file, so the storage stays as it is.

For the turn, rotation_about_centre gets centre as an output parameter, and gather_points uses the value that comes back. gather_points also copies the plane's normal once, before it decides whether to turn. The turning function then overwrites the normal only when it succeeds. When it returns false, the points and the normal both stay as they were, and its comment now says so.

It is tempting to go further and share one routine between turning the normal and turning the points, since both use the same cosine and sine. I leave that alone. The point formula adds centre[0] before it subtracts dy * sine, while a shared routine would form the rotated offset first and add the centre afterwards. That can change the last bit of a double, and a refactoring should not move a vertex even by that much.

clip_poly_plane takes a vector parameter, yet the clipping calls in draw_single always pass ctx.clip_a, and the function already has the context. I drop the parameter and bind in to ctx.clip_a inside the function. This also makes the relation between the two scratch arrays explicit: the points come from clip_a, the cut polygon is built in clip_b, and the result goes back into clip_a.

The clipping sequence moves into clip_to_view, which walks all of the camera's planes in array order and returns as soon as fewer than 3 points remain. The camera header gives that order as near, left, right, top, bottom, so the sequence matches today's. The early return matters, because clip_poly_plane reports an error when it is handed fewer than 3 points. A polygon that is legitimately clipped away must not cause that report. The far plane comes last and is tried only if the polygon survived the frustum, so polygon_reach is still not called for a polygon that is already gone. The caller keeps its own check on count afterwards.

Take a square whose corners have x values of -50, -50, -150 and -150, with a far plane of (1, 0, 0, 100). The plane values are 50, 50, -50 and -50. Under the present lines the first two points are kept, and each of the two crossing edges gives t = 0.5 and a new point at x = -100, so the count is 4. Under the new lines the same values go through the same comparisons and the same interpolation, and the result is again 4 points in ctx.clip_a. Only the way each address is obtained differs.

For a camera-facing polygon, take a box centre of (1, 1, 2), a cosine of 0, a sine of 1 and a point at (2, 1, 0). The present lines compute the centre twice, get dx = 1 and dy = 0, and place the point at (1, 2, 0) before the camera transform. The new lines compute the centre once and arrive at the same (1, 2, 0). If the eye lies directly above the centre, tx and ty are both 0 and there is no direction to turn to, so the points and the plane's normal are used unchanged, as now.

The ordering in the projection part also needs care. The projected pairs and the clip points must be rotated by the same start, because the loop that follows copies camera and texture coordinates from the rotated clip points. Both calls therefore stay together under the same condition on start, each with its own stride.

A test should pin down results rather than structure. Useful cases are a polygon that crosses the bottom plane alone, one that lies wholly outside an early plane and must produce no error report, and one cut by both the frustum and the far plane. A camera-facing polygon seen from the side and one seen from directly above its centre cover the turn. In each case the picture and the number of reports should be identical before and after.

@@ -31,6 +31,14 @@
 // filled fails again in every frame.
 constexpr int kMaxFailedLines = 200;
 
+// Point i of an array of clip points (kFields numbers each).
+double* clip_point(std::vector<double>& points, int i) { return &points[size_t(i) * kFields]; }
+
+// Makes point `start` the first of `count` points of `stride` numbers each.
+void start_at(std::vector<double>& points, int stride, int start, int count) {
+  std::rotate(points.begin(), points.begin() + stride * start, points.begin() + stride * count);
+}
+
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 bool level_usable(const JbmInfo* info) {
@@ -89,12 +97,10 @@
 }
 
 // A camera-facing polygon turns about the vertical axis through the centre of its box until
-// its normal points horizontally at the camera. Writes the turned normal; false (points as
-// they are) when there is nothing to turn by.
-bool rotation_about_centre(const DrawTransform& xf, const Polygon* p, double* cosine, double* sine,
-                           double normal[3]) {
-  vector_copy(p->plane, normal);
-  double centre[3];
+// its normal points horizontally at the camera. Writes the centre and the turned normal;
+// false (points and normal as they are) when there is nothing to turn by.
+bool rotation_about_centre(const DrawTransform& xf, const Polygon* p, double centre[3], double* cosine,
+                           double* sine, double normal[3]) {
   polygon_box_centre(p, centre);
   const double tx = xf.eye[0] - centre[0], ty = xf.eye[1] - centre[1];
   const double nx = p->plane[0], ny = p->plane[1];
@@ -115,13 +121,8 @@
 // The polygon's points in camera space with their bitmap coordinates, into ctx.clip_a.
 int gather_points(DrawContext& ctx, const DrawTransform& xf, const Polygon* p, double normal[3]) {
   double cosine = 1, sine = 0, centre[3] = {0, 0, 0};
-  bool turn = false;
-  if (p->rotated) {
-    turn = rotation_about_centre(xf, p, &cosine, &sine, normal);
-    polygon_box_centre(p, centre);
-  } else {
-    vector_copy(p->plane, normal);
-  }
+  vector_copy(p->plane, normal);
+  const bool turn = p->rotated && rotation_about_centre(xf, p, centre, &cosine, &sine, normal);
   std::vector<double>& out = ctx.clip_a;
   out.resize(size_t(p->point_count) * kFields);
   int n = 0;
@@ -132,7 +133,7 @@
       local[0] = centre[0] + dx * cosine - dy * sine;
       local[1] = centre[1] + dx * sine + dy * cosine;
     }
-    double* v = &out[size_t(n) * kFields];
+    double* v = clip_point(out, n);
     matrix_transform_point(xf.to_camera, local, v);
     v[3] = pt->bitmap_x;
     v[4] = pt->bitmap_y;
@@ -142,15 +143,16 @@
 
 // clip_poly_plane: keeps the points inside (or within the tolerance of) the plane and puts
 // the crossing point on every edge that runs from inside to outside or back. The result
-// goes back into `in`.
-int clip_poly_plane(DrawContext& ctx, std::vector<double>& in, int count, const double plane[4]) {
+// goes back into ctx.clip_a, where the points come from.
+int clip_poly_plane(DrawContext& ctx, int count, const double plane[4]) {
+  std::vector<double>& in = ctx.clip_a;
   if (count < 3) {
     engine_report_error("clip_poly_plane: less then 3 points in input poly\n");
     return 0;
   }
   bool all_inside = true, all_outside = true;
   for (int i = 0; i < count; i++) {
-    const double s = plane_point_value(plane, &in[size_t(i) * kFields]);
+    const double s = plane_point_value(plane, clip_point(in, i));
     all_inside = all_inside && s >= -kClipTolerance;
     all_outside = all_outside && s < -kClipTolerance;
   }
@@ -160,21 +162,32 @@
   out.resize(size_t(count) * 2 * kFields);
   int n = 0;
   for (int i = 0; i < count; i++) {
-    const double* a = &in[size_t(i) * kFields];
-    const double* b = &in[size_t((i + 1) % count) * kFields];
+    const double* a = clip_point(in, i);
+    const double* b = clip_point(in, (i + 1) % count);
     const double sa = plane_point_value(plane, a), sb = plane_point_value(plane, b);
-    if (sa >= -kClipTolerance) {
-      std::copy(a, a + kFields, &out[size_t(n++) * kFields]);
-    }
+    if (sa >= -kClipTolerance) std::copy(a, a + kFields, clip_point(out, n++));
     const bool crossing = (sa > kClipTolerance && sb < -kClipTolerance) || (sa < -kClipTolerance && sb > kClipTolerance);
     if (crossing) {
       const double t = sa / (sa - sb);
-      double* c = &out[size_t(n++) * kFields];
+      double* c = clip_point(out, n++);
       for (int k = 0; k < kFields; k++) c[k] = a[k] + (b[k] - a[k]) * t;
     }
   }
   in.swap(out);
   return n;
+}
+
+// Cuts the points of ctx.clip_a by the frustum (when `clip_frustum`), then by the far plane
+// of the frame; the count of points left, below 3 when nothing of the polygon is.
+int clip_to_view(DrawContext& ctx, const Polygon* p, int count, bool clip_frustum) {
+  if (clip_frustum)
+    for (const double* plane : ctx.camera->planes) {
+      count = clip_poly_plane(ctx, count, plane);
+      if (count < 3) return count;
+    }
+  if (!ctx.far_plane) return count;
+  const double far[4] = {1, 0, 0, std::min(polygon_reach(p), ctx.camera_culling_depth)};
+  return clip_poly_plane(ctx, count, far);
 }
 
 // Perspective step in pixels, 0 for the linear routine.
@@ -254,14 +267,7 @@
 
   // The frustum, unless the node lies inside it (a turned polygon may leave its node's box).
   const bool clip_frustum = !fully_inside || p->rotated;
-  if (clip_frustum)
-    for (int i = CAMERA_PLANE_NEAR; i <= CAMERA_PLANE_TOP && count >= 3; i++)
-      count = clip_poly_plane(ctx, ctx.clip_a, count, c->planes[i]);
-  if (count >= 3 && clip_frustum) count = clip_poly_plane(ctx, ctx.clip_a, count, c->planes[CAMERA_PLANE_BOTTOM]);
-  if (count >= 3 && ctx.far_plane) {
-    const double far[4] = {1, 0, 0, std::min(polygon_reach(p), ctx.camera_culling_depth)};
-    count = clip_poly_plane(ctx, ctx.clip_a, count, far);
-  }
+  count = clip_to_view(ctx, p, count, clip_frustum);
   if (count < 3 || (!p->has_animation && is_collision_only(p))) return;
 
   // Projection.
@@ -272,7 +278,7 @@
   const double left = -c->cx, right = c->width - c->cx, top = c->cy, bottom = -(c->height - c->cy);
   double nearest = 1e300;
   for (int i = 0; i < count; i++) {
-    const double* v = &ctx.clip_a[size_t(i) * kFields];
+    const double* v = clip_point(ctx.clip_a, i);
     if (v[0] > limit) {
       engine_report_error("project_poly: x>back_plane in poly !\n");
       engine_log_printf("x=%lf\n", v[0]);
@@ -287,11 +293,11 @@
   }
   const int start = best_start(ctx.projected.data(), count);
   if (start) {
-    std::rotate(ctx.projected.begin(), ctx.projected.begin() + 2 * start, ctx.projected.begin() + 2 * count);
-    std::rotate(ctx.clip_a.begin(), ctx.clip_a.begin() + kFields * start, ctx.clip_a.begin() + kFields * count);
+    start_at(ctx.projected, 2, start, count);
+    start_at(ctx.clip_a, kFields, start, count);
   }
   for (int i = 0; i < count; i++) {
-    const double* v = &ctx.clip_a[size_t(i) * kFields];
+    const double* v = clip_point(ctx.clip_a, i);
     std::copy(v, v + 3, &ctx.camera_points[size_t(i) * 3]);
     ctx.texture[2 * i] = v[3];
     ctx.texture[2 * i + 1] = v[4];
